Typing into a number box, an editable drop-down or a multi-line editor in the main window does not work for digits and keypad keys: the camera recalls a preset or moves, and the field never gets the character. Only plain line edits are spared today. Text typed into these fields should stay text there too.

Ctrl with a digit, Ctrl+PgUp/PgDn and Ctrl+P should keep working from inside any such field, because they write nothing. A read-only field, line edits included, takes no text, so the camera keys should work on it.

The filter takes the window's keys before any control gets them, so it has to recognise for itself when a key is meant as text. It does that with one test: a press is left alone if it is not held and the watched widget casts to QLineEdit. Any other widget in the active window falls through to SteeringKey, whatever that widget does with keys.

That test is too narrow because of how Qt routes focus. A QAbstractSpinBox and an editable QComboBox each contain a QLineEdit, but the inner line edit is not the widget that gets the key. The outer control has the focus, receives the event and passes it inward. The filter therefore sees a spin box or a combo box, the cast gives null, and the key is treated as a camera key. QTextEdit and QPlainTextEdit are not line edits at all, so they fail the same test.

Take a main-block 3 typed into a spin box. Under the present condition, held is false and the cast gives null, so the filter goes on to SteeringKey. A main-block digit recalls a preset, so the camera probably moves to one and the box stays as it was. With the new condition, IsTextField returns true for the box and ActsInTextField returns false for the Preset kind, so eventFilter returns false and the box receives its 3. Keypad + follows the same path: today it is a zoom key there, and afterwards it is a character.

Widening the cast alone would break something that works now. Ctrl+PgDn on a spin box currently reaches SteeringKey and selects the next camera. If every press on a spin box went to the box, the box would probably treat PgDn as a large step and change its value instead. So the decision needs the key's meaning as well as the widget, and KeyAction already supplies that meaning. PresetNumber, SelectCamera, PreviousCamera and NextCamera are all Ctrl chords that write no character, so they stay with the window. PanTilt has to go to the field even though Ctrl with an arrow belongs to it, because in a field that chord moves the cursor by a word, and the keypad directions are digits when NumLock is on.

This changes one detail for plain line edits. Today a Ctrl+1 pressed in one is handed to the line edit first, and it probably reaches the filter again through the parent once the line edit ignores it. Now the filter takes it at the field itself. The camera selected is the same, but it no longer depends on which keys a particular field happens to ignore.

Read-only fields need a decision too. A read-only log view lets the camera keys through today, simply because it is not a QLineEdit, and I want to keep that. It would be odd for a read-only line edit to behave differently, so IsTextField asks isReadOnly for every kind of field, and for an editable combo box it asks the line edit inside. The visible cost is that the keypad arrows and Ctrl with an arrow steer the camera on a read-only line edit instead of moving its cursor. A combo box that is not editable is no text field, so its keys go where they go today.

I considered testing the widget attribute Qt::WA_InputMethodEnabled instead of naming classes. It is shorter, but it says whether an input method may compose text for the widget, and item views can also set it depending on their current item. Asking the focus widget instead of the watched one is another option, but then a key sent to some other widget would be judged by a field that never received it. Naming the field classes is longer and says exactly what is meant.

The held check stays in front of the new test. If a steering key is held while the focus moves into a spin box, its repeats and its release still go to SteeringKey, so the motion can end and no stray characters land in the box. Nothing changes for releases of held keys, and the class interface stays the same.

A test should put a QSpinBox, an editable QComboBox and a QPlainTextEdit in an active window, type a digit into each, and check that the text changes and KeyPressed is not emitted. It should also press Ctrl+2 and Ctrl+PgDn in each and expect the camera actions with the text unchanged. Making the same fields read-only and pressing a digit should give the preset action. Finally, a keypad key pressed on a button and released over the spin box should still stop the camera.

@@ -4,11 +4,32 @@
 #include "keystilldown.h"
 #include "steering.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
+// Whether what is typed on the widget becomes its text. A spin box and an
+// editable combo box get the keys themselves and hand them to the line edit
+// inside. A read-only field takes no text.
+bool IsTextField(const QWidget *widget) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
 // For the kinds of key that are held: their code is one of the group's.
 TMotionCode MotionOf(const TKeyAction &action) {
     if (action.Kind == TKeyAction::Zoom)
@@ -16,6 +37,27 @@
     if (action.Kind == TKeyAction::Focus)
         return TFocusCode(action.Code);
     return TPanTiltCode(action.Code);
+}
+
+// Whether the action's key stays the window's inside a text field: the Ctrl
+// chords that write nothing. Digits and the keypad are text there, and Ctrl
+// with an arrow moves the cursor.
+bool ActsInTextField(const TKeyAction &action) {
+    switch (action.Kind) {
+    case TKeyAction::PresetNumber:
+    case TKeyAction::SelectCamera:
+    case TKeyAction::PreviousCamera:
+    case TKeyAction::NextCamera:
+        return true;
+    case TKeyAction::None:
+    case TKeyAction::PanTilt:
+    case TKeyAction::Zoom:
+    case TKeyAction::Focus:
+    case TKeyAction::Home:
+    case TKeyAction::Preset:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,8 +88,9 @@
     const bool held = FKeys.IsHeld(key->key(), key->modifiers(), key->nativeScanCode());
     if (!held && (widget->window() != FWindow || !FWindow->isActiveWindow()))
         return false;
-    // What is typed into a field is text: it neither steers nor recalls.
-    if (!held && qobject_cast<const QLineEdit *>(widget))
+    // What is typed into a field is text: it neither steers nor recalls. The
+    // chords that select a camera or ask for a preset's number work there too.
+    if (!held && IsTextField(widget) && !ActsInTextField(KeyAction(key->key(), key->modifiers())))
         return false;
     try {
         return SteeringKey(key);
